The ParseAmount tests leave the edges of the six-byte range loose. The overflow checks jump from 1.7e38 to 2e38, and the smallest magnitude that survives is not pinned. Check both limits closely, for either sign, so that a shifted bound is noticed.

The comment on OverflowsFrom2To127 promises that overflow starts at 2^127, about 1.70e38, for either sign. The checks around it are much coarser: "2e38" and "2,0e38" must throw, and "1.7e38" must not. If the bound slipped to 1.9e38, all three would still pass. The accepted side is also weak, because EXPECT_NO_THROW says nothing about the value that comes back. At the other end, SixByteReal documents 2^-128 as its smallest magnitude and turns any smaller result into zero. Underflow is probably tested only with a value well under that limit, which would not show where the limit lies.

I want texts that sit close to each limit but not on it. 2^127 is about 1.70141183460e38, so "1.7014118347e38" is just above and "1.7014118345e38" is just below. Near the top, neighbouring six-byte values are 2^87 apart, about 1.5e26, while both texts are more than 9e27 away from 2^127. Rounding to 40 bits therefore cannot carry the lower text over the limit. Writing out the digits of 2^127 itself would make the check depend on the last bits of the decimal conversion, which is not the point here.

For the lower limit, 2^-128 is about 2.9387e-39, so "2.93e-39" and "2.94e-39" bracket it. I do not compare the second text with FromExtended of the same literal, because that would also pass if both sides became zero. Comparing ToExtended with std::ldexp(1.0L, -128) proves that the value survives and keeps its sign. This fits better in a test of its own than among the overflow checks.

ParseAmount itself needs no change. Today no check in the overflow test covers "1.7014118347e38"; with the new checks it must throw base::OverflowError, and so must its negative. "1.7014118345e38" must equal the six-byte rounding of the same literal, again for both signs. "2.93e-39" and "-2.93e-39" must give zero, while "-2.94e-39" must come back below -2^-128. The existing "1.7e38" check stays, since it is still true and easy to read.

@@ -60,6 +60,16 @@
   }
 }
 
+// The smallest magnitude kept is 2^-128 (about 2.9387e-39). A result below it becomes zero for
+// either sign, while one just above it survives with its sign.
+TEST(ParseAmount, KeepsMagnitudesFrom2ToMinus128) {
+  const long double smallest = std::ldexp(1.0L, -128);
+  EXPECT_TRUE(ParseAmount("2.93e-39").IsZero());
+  EXPECT_TRUE(ParseAmount("-2.93e-39").IsZero());
+  EXPECT_GT(ParseAmount("2.94e-39").ToExtended(), smallest);
+  EXPECT_LT(ParseAmount("-2.94e-39").ToExtended(), -smallest);
+}
+
 // Overflow is thrown from 2^127 (about 1.70e38) upward. This holds for either sign, for an
 // infinite intermediate, and after a comma has been replaced.
 TEST(ParseAmount, OverflowsFrom2To127) {
@@ -69,6 +79,12 @@
   EXPECT_THROW(ParseAmount("2,0e38"), base::OverflowError);  // also after the comma is replaced
   // 1.7e38 lies just below 2^127, so it still parses.
   EXPECT_NO_THROW(ParseAmount("1.7e38"));
+  // 2^127 is about 1.70141183460e38. These texts lie close on either side of it, yet many
+  // six-byte steps away, so rounding to 40 bits cannot carry the lower one over the limit.
+  EXPECT_THROW(ParseAmount("1.7014118347e38"), base::OverflowError);
+  EXPECT_THROW(ParseAmount("-1.7014118347e38"), base::OverflowError);
+  EXPECT_EQ(ParseAmount("1.7014118345e38"), SixByteReal::FromExtended(1.7014118345e38L));
+  EXPECT_EQ(ParseAmount("-1.7014118345e38"), SixByteReal::FromExtended(-1.7014118345e38L));
   // Rejected text never overflows, however many digits it holds.
   EXPECT_TRUE(ParseAmount("9e99999x").IsZero());
 }
